The algorithm contract tests drive each reverb one sample at a time through process. The header also promises that processBlock gives exactly what the same number of process calls would give, and that a null input pointer means silence. Nothing in these tests holds an algorithm to either promise, so a block version could drift from its per-sample version unnoticed. Please have the contract cover both for all ten algorithms: with uneven block lengths, across parameter changes including freeze and its release, and at the range-end settings already used for the boundedness check. Existing checks must stay as strict as they are.

The interface has two ways to run an algorithm. One is process, which takes a single stereo sample, and the other is processBlock, which takes numSamples samples and is documented as behaving exactly like that many calls of process. The contract tests feed noise through process and compare or measure what comes out of it. The block path therefore has a written promise and no check behind it.

The gap matters because processBlock is virtual. The base version is a plain loop over process, so it keeps the promise by construction. An algorithm that overrides it has a second piece of signal code that must agree with the first one. As far as I know the program, the engine runs an algorithm a block at a time when runsInBlocks returns true, so for such an algorithm the block path is probably the one that is heard, while the tests exercise the other one.

The natural check is a comparison of two instances, in the same spirit as the determinism test that ends just before the place I have in mind. One instance receives samples through process, the other receives the same samples through processBlock, and the outputs must be equal with ASSERT_EQ. I want no tolerance here, because the header says exactly. A tolerance would also raise the question of how much drift is acceptable in a long feedback tail, and nothing in the interface answers that.

I considered putting the comparison straight into the existing determinism test, by driving its second instance in blocks. That would mix two claims: a failure could then mean either that the algorithm is not deterministic or that its block code differs. Keeping them apart makes a failure readable. Several tests need the comparison, so it belongs in the fixture as expectBlocksMatch, next to feedNoise and energy, where it can draw on noiseSample.

The block length has to vary. A fixed length such as 64 would hide mistakes that appear only when a block starts at an odd position in a delay line, or when a block is shorter than some inner loop stride. I use the lengths 1, 7, 64, 3, 256 and 33 in rotation, which add up to 364 samples per round. The header gives no upper limit for numSamples, so a block of 256 is a fair request. The last block is cut so that the total comes out exactly.

Take a run of 12000 samples as an example. Thirty-two full rounds cover 11648 samples and leave 352. The blocks of 1, 7, 64, 3 and 256 take 331 of those, and the block that would be 33 long is cut to 21. Every one of the 12000 positions is compared on both channels, and the message on failure carries the position within the run, not the position within the block.

Before each call the output buffers are filled with 1. Suppose an override writes outL and forgets outR. While the algorithm is silent, process returns 0 on the right and the buffer still holds 1, so the comparison fails at once. With today's tests the same override goes unnoticed, because they never look at what processBlock writes. Without the fill, a stale value from an earlier block could happen to match, or the test would read uninitialised memory.

Null inputs need their own case. The base class checks inL and inR separately, so either one may be null while the other carries signal. When a side is marked silent, the comparison gives 0.0f to process and nullptr to processBlock. For the left side only, process sees 0.0f and a noise sample at each step, and processBlock sees nullptr and the buffer of the same noise samples. I cover left only, right only and both.

Null pointers on a freshly prepared instance would prove little, since the output would probably be zeros either way. The null test therefore starts with 12000 samples of ordinary noise on both sides, and the null phases follow on the same pair of instances. A tail is then normally sounding when the first null pointer arrives, and an override that skips its work for null input, instead of letting the tail run on, shows up as a mismatch.

Parameter changes are the other place where two code paths tend to part, because a block version may handle smoothing or freeze once per block instead of per sample. The main comparison runs four phases on one pair: the defaults, then size 0.9 and charA 0.1, then the same settings with freeze on, then freeze off again. Both instances receive set at the same moment, between blocks, which fits the header's remark that settings arrive once per block. Freeze is included for every algorithm. The comparison makes no claim about what freeze should do, only that both paths do the same.

The range ends deserve the same treatment, and the boundedness test already has five well-chosen rows for them. They sit in a local array inside that test, so a second test could reach them only by copying. I prefer to move them to namespace scope as rangeEnds, where each row holds its name and a ready AlgoParams. The separate Setting struct, which repeats the fields under shorter names and is then unpacked into an AlgoParams, is no longer needed. The remark that the field order must match AlgoParams goes with the table.

The boundedness check itself must not change. Its "all low" row gives a decay of 0.2, size 0, damping at 1200, a low multiplier of 0.41, depth 0, rate 0.25, both characters at 0 and freeze off. The row holds the same nine values in the same order after the move, and fresh receives them as s.params. The loop over 44100 and 96000, the noise and the limit stay as they are.

For the block comparison at the range ends I do not start from the row directly. The frozen row has freeze on from the outset, and an algorithm that ignores input while frozen would only output silence there, so the two paths would agree trivially. Each pair therefore first takes 4800 samples at the default settings and only then receives the row, followed by 24000 samples. I keep this shorter than the three seconds of the boundedness test, because it looks for disagreement and not for slow growth.

Two details of the test framework need care. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the first mismatch would be followed by more noise from later phases. In the range-end test a SCOPED_TRACE carries the row name and the rate, since the position alone would not tell which row failed. The helper uses std::min and std::fill, so the algorithm header from the standard library has to be included. I leave takeBack out, because it concerns what reset keeps, which is a different promise from the one about equal output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -39,6 +40,21 @@
     return p;
 }
 
+struct RangeEnd {
+    const char* what;
+    oq::AlgoParams params;
+};
+
+// Each row pushes fields to their range ends. Positional initialisation, so the field order must
+// match AlgoParams.
+const RangeEnd rangeEnds[] = {
+    { "all low", { 0.2f, 0.0f, 1200.0f, 0.41f, 0.0f, 0.25f, 0.0f, 0.0f, false } },
+    { "all high", { 30.0f, 1.0f, 18000.0f, 2.46f, 1.0f, 4.0f, 1.0f, 1.0f, false } },
+    { "long and dark", { 30.0f, 1.0f, 1200.0f, 2.46f, 1.0f, 0.25f, 0.0f, 1.0f, false } },
+    { "short and bright", { 0.2f, 0.0f, 18000.0f, 0.41f, 0.0f, 4.0f, 1.0f, 0.0f, false } },
+    { "frozen", { 30.0f, 1.0f, 18000.0f, 2.46f, 1.0f, 4.0f, 1.0f, 1.0f, true } },
+};
+
 // Runs once per algorithm index. The fixed seed makes the noise identical on every run, so
 // failures reproduce.
 struct Contract : ::testing::TestWithParam<int> {
@@ -60,6 +76,35 @@
         float l, r;
         for (int i = 0; i < samples; ++i)
             a.process(noiseSample(), noiseSample(), l, r);
+    }
+
+    // Gives both instances the same noise, one through process and the other through processBlock in
+    // uneven blocks; the outputs must agree bit for bit. A silent side is zeros for the first and a
+    // null pointer for the second. Outputs are preset to 1, so unwritten ones show.
+    void expectBlocksMatch(oq::Algorithm& single, oq::Algorithm& block, int samples,
+                           bool silentL = false, bool silentR = false)
+    {
+        constexpr int maxBlock = 256;
+        const int lengths[6] = { 1, 7, 64, 3, maxBlock, 33 };
+        float inL[maxBlock], inR[maxBlock], outL[maxBlock], outR[maxBlock];
+        int done = 0;
+        for (int k = 0; done < samples; ++k) {
+            const int n = std::min(lengths[k % 6], samples - done);
+            for (int i = 0; i < n; ++i) {
+                inL[i] = silentL ? 0.0f : noiseSample();
+                inR[i] = silentR ? 0.0f : noiseSample();
+            }
+            std::fill(outL, outL + maxBlock, 1.0f);
+            std::fill(outR, outR + maxBlock, 1.0f);
+            block.processBlock(silentL ? nullptr : inL, silentR ? nullptr : inR, outL, outR, n);
+            for (int i = 0; i < n; ++i) {
+                float l, r;
+                single.process(inL[i], inR[i], l, r);
+                ASSERT_EQ(l, outL[i]) << done + i;
+                ASSERT_EQ(r, outR[i]) << done + i;
+            }
+            done += n;
+        }
     }
 
     // Feeds silence and sums squared outputs of both channels in double precision, measuring only
@@ -128,6 +173,35 @@
     }
 }
 
+// processBlock must equal as many calls of process, also after a parameter change, while frozen
+// and once the freeze is released.
+TEST_P(Contract, BlocksMatchSingleSamples)
+{
+    auto a = fresh(44100.0);
+    auto b = fresh(44100.0);
+    oq::AlgoParams moved = defaults();
+    moved.size = 0.9f;
+    moved.charA = 0.1f;
+    oq::AlgoParams frozen = moved;
+    frozen.freeze = true;
+    for (const auto& p : { defaults(), moved, frozen, moved }) {
+        a->set(p);
+        b->set(p);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 12000));
+    }
+}
+
+// After noise on both sides, a null left, right or both must act exactly as zeros there.
+TEST_P(Contract, NullBlockInputIsSilence)
+{
+    auto a = fresh();
+    auto b = fresh();
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 12000));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 12000, true, false));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 12000, false, true));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 12000, true, true));
+}
+
 // Both instances share half a second of noise, then freeze. One keeps receiving new noise while
 // the other gets silence, and their outputs must stay identical.
 TEST_P(Contract, FreezeIgnoresNewInput)
@@ -162,23 +236,9 @@
 // finite and peak below 20.
 TEST_P(Contract, BoundedAtEveryRangeEnd)
 {
-    struct Setting {
-        const char* what;
-        float decay, size, damp, lowMult, depth, rate, a, b;
-        bool freeze;
-    };
-    const Setting settings[] = {
-        { "all low", 0.2f, 0.0f, 1200.0f, 0.41f, 0.0f, 0.25f, 0.0f, 0.0f, false },
-        { "all high", 30.0f, 1.0f, 18000.0f, 2.46f, 1.0f, 4.0f, 1.0f, 1.0f, false },
-        { "long and dark", 30.0f, 1.0f, 1200.0f, 2.46f, 1.0f, 0.25f, 0.0f, 1.0f, false },
-        { "short and bright", 0.2f, 0.0f, 18000.0f, 0.41f, 0.0f, 4.0f, 1.0f, 0.0f, false },
-        { "frozen", 30.0f, 1.0f, 18000.0f, 2.46f, 1.0f, 4.0f, 1.0f, 1.0f, true },
-    };
     for (double rate : { 44100.0, 96000.0 }) {
-        for (const auto& s : settings) {
-            // Positional initialisation, so the field order must match AlgoParams.
-            oq::AlgoParams p { s.decay, s.size, s.damp, s.lowMult, s.depth, s.rate, s.a, s.b, s.freeze };
-            auto a = fresh(rate, p);
+        for (const auto& s : rangeEnds) {
+            auto a = fresh(rate, s.params);
             float peak = 0.0f;
             float l, r;
             const int n = (int) (3.0 * rate);
@@ -192,6 +252,23 @@
     }
 }
 
+// Blocks must match single samples at the range ends too. Noise at the default settings comes
+// first, so that the frozen row has something to hold.
+TEST_P(Contract, BlocksMatchAtEveryRangeEnd)
+{
+    for (double rate : { 44100.0, 96000.0 }) {
+        for (const auto& s : rangeEnds) {
+            SCOPED_TRACE(::testing::Message() << s.what << " at " << rate);
+            auto a = fresh(rate);
+            auto b = fresh(rate);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 4800));
+            a->set(s.params);
+            b->set(s.params);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksMatch(*a, *b, 24000));
+        }
+    }
+}
+
 // Compares 0.1 s of tail right after the noise with 0.1 s taken four seconds later; the later
 // energy must be below a millionth of the first.
 TEST_P(Contract, ShortDecayDiesAway)
